The benchmark of the written descriptor set table only looks up contents that are already kept, so the cost of a failed lookup, of keeping sets and of letting unused ones go does not show up anywhere. Those are the costs a frame pays when its sets change, and a slowdown there would go unnoticed. Please measure lookups that find nothing, refilling a table whose room is already there, and frames in which half of the sets give way to others. The existing lookup benchmark should keep its name, its 2000 sets and its meaning.

BM_WrittenSetLookup is the one place here that measures WrittenSetTable. It fills the table with 2000 sets and then, in each pass, looks up exactly those 2000 contents. Its own comment says that misses are not measured. The calls to keep happen before the timed loop, so they are not measured either, and neither clear nor keepUsedSince is called there.

That leaves out most of what the table is for. Its header promises that keeping a set, finding one and forgetting some or all of them allocate nothing once the room for a frame's sets is there. It also gives every entry a last cycle, so that sets a frame no longer draws with can be dropped. A regression in keeping or forgetting sets would leave the present figure unchanged.

Three cases are worth timing. The first is a lookup that finds nothing, which is what a draw with new contents meets first. The second is refilling a table after clear, when the room already exists. The third is a run of frames in which part of the sets changes, because that is the only case in which find, keep and keepUsedSince work together on a table that is neither empty nor freshly built.

All three need contents of the same shape as the existing ones, and the loop that builds them sits inside the lookup benchmark, where it is mixed with the calls to keep. Copying it would let the shapes drift apart, and then the figures could not be compared. So I turn that loop into a function, MakeSetContents, that takes a first number and a count, and I move the keeping into a small KeepAll. The lookup benchmark then calls both.

The first number matters because the contents differ in one word only, the fourth word of binding 2, which is 256 times the set's number. Today set 3 has 768 there and the last set, 1999, has 511744. With a first number of 0 the new function gives the same values. With a first number of 2000, its entry at index 3 has 2003 times 256, which is 512768. No set kept by the miss benchmark has that value, so the lookup must fail, yet the other 20 words agree with every kept set.

That near match is deliberate. A miss on contents that differ everywhere might be rejected cheaply, whatever the table's comparison or hash looks like. A miss that shares 20 of 21 words is closer to what draws probably produce, since neighbouring draws tend to share a layout and most bindings and to differ in an offset.

A miss benchmark that accidentally hits would still print a plausible figure. I therefore look up every unknown contents once before the timed loop and stop if the table answers anything but 0, which the header defines as none. This goes through a new Expect, which throws std::runtime_error just as Check does for a failed GPU call. Check itself does not fit, because it takes an HRESULT and always gives the same message.

For refilling, each pass calls clear and then keeps all 2000 sets. One fill before the loop makes the table grow, and clear keeps the room, so the passes should measure hashing, probing and copying the words rather than allocation. Constructing a new table in each pass would measure growth instead, and growth is a cost a long-running allocator pays only rarely. After the loop the size must be 2000, which also confirms that none of the contents collapsed into another.

For changing sets I considered timing keepUsedSince alone, with the timer paused while the table is filled again. Pausing and resuming reads the clocks in every pass, and that would distort a short operation. It would also produce a sequence no frame performs. Timing a whole frame is more honest, and the lookup, miss and refill figures help to judge which part of it has moved.

A frame draws with 2000 sets. Of these, 1000 stay from frame to frame, and the other 1000 come from one of two groups that take turns. Each contents is looked up with the current cycle and is kept if nothing was found. At the end, keepUsedSince drops whatever this frame did not use. The numbers 0 to 999 stay, 1000 to 1999 form one group and 2000 to 2999 the other, so the three never overlap.

Following the first two frames shows that this settles. In cycle 1 the table is empty, all 2000 lookups miss and 2000 sets are kept, and keepUsedSince(1) drops none because each was last used in cycle 1. In cycle 2 the 1000 staying sets are found and marked, the other group misses and is kept, and the table reaches 3000 entries. Then keepUsedSince(2) drops the 1000 sets last used in cycle 1, which leaves 2000.

From then on every frame repeats cycle 2 with the groups swapped, so two frames before the timed loop are enough to grow the table and the vector of dropped sets. That vector has to be cleared in each frame, since keepUsedSince adds to it. After the loop I check that the last frame dropped 1000 sets and left 2000, which pins down the behaviour that the figure claims to measure.

The existing benchmark must stay comparable with figures taken earlier. Its name, its 2000 sets, the stored values from 1 to 2000 and the timed loop all stay as they are. The one difference is in the setup: all contents are now built before the first set is kept, instead of the two alternating. That lies outside the timed loop, and I expect at most a slightly different heap layout from it.

The items figure stays one per set in all of these, so it reads as lookups for the first two, sets kept for the refill, and sets drawn with for the changing frames. The comment saying that misses are not measured has to change, and the comment at the top of the file should mention what is measured besides clearing and presenting. The only extra header is utility, for the pairs that keepUsedSince fills in.

@@ -2,6 +2,9 @@
 // layer and once in plain Vulkan doing the same work, so the layer's overhead shows as the
 // ratio of the two. Both run for two seconds of wall time: the driver's threads do the work, so
 // the calling thread's CPU time would take minutes to reach it.
+//
+// The other benchmarks measure work the calling thread does itself: recording draws, and finding,
+// missing, keeping and dropping written descriptor sets.
 
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/hlsl.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,14 @@
 {
     if (Failed(hr))
         throw std::runtime_error("GPU call failed");
+}
+
+// Stops a benchmark whose work is not what its figure claims to measure. Called outside the timed
+// loops only.
+void Expect(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
 }
 
 void BM_LayerClearPresent(benchmark::State& state)
@@ -262,14 +274,18 @@
 }
 BENCHMARK(BM_RecordDrawsMovingTheirRootView)->Unit(benchmark::kMicrosecond);
 
-// Finding written descriptor sets by their contents as draws do: a layout word and five words
-// for each of four bindings, 2000 sets kept, every one looked up once per iteration.
-void BM_WrittenSetLookup(benchmark::State& state)
-{
-    constexpr std::uint64_t kSets = 2000;
-    std::vector<std::vector<std::uint64_t>> contents(kSets);
-    vk::WrittenSetTable table;
-    for (std::uint64_t i = 0; i < kSets; ++i)
+// How many written sets each pass of the benchmarks below goes through.
+constexpr std::uint64_t kWrittenSets = 2000;
+
+using SetContents = std::vector<std::vector<std::uint64_t>>;
+
+// The contents of `count` sets numbered from `first` on: a layout word and five words for each of
+// four bindings. Different numbers give different contents, so ranges of numbers that do not
+// overlap have no set in common.
+SetContents MakeSetContents(std::uint64_t first, std::uint64_t count)
+{
+    SetContents contents(count);
+    for (std::uint64_t i = 0; i < count; ++i)
     {
         contents[i].push_back(0x5A5A0000ull);
         for (std::uint64_t binding = 0; binding < 4; ++binding)
@@ -278,21 +294,111 @@
             // sets agree in 20 of their 21 words. A lookup has to take that one word into account
             // to tell them apart.
             const std::uint64_t words[] = {binding << 32 | 7, 0x7F0000001000ull + binding * 0x400,
-                                           100 + binding, binding == 2 ? i * 256 : 0, 256};
+                                           100 + binding, binding == 2 ? (first + i) * 256 : 0, 256};
             contents[i].insert(contents[i].end(), std::begin(words), std::end(words));
         }
-        // Kept values run from 1 to 2000, so no set is stored under zero.
-        table.keep(contents[i], i + 1);
-    }
-    // Looks up only contents that were kept, so misses are not measured. DoNotOptimize stops the
-    // compiler from discarding the unused results.
+    }
+    return contents;
+}
+
+// Keeps one set for each of the contents. The sets count up from 1, because zero is the table's
+// answer when it has none.
+void KeepAll(vk::WrittenSetTable& table, const SetContents& contents)
+{
+    std::uint64_t set = 0;
+    for (const auto& c : contents)
+        table.keep(c, ++set);
+}
+
+// Finding written descriptor sets by their contents as draws do: 2000 sets kept, every one looked
+// up once per iteration.
+void BM_WrittenSetLookup(benchmark::State& state)
+{
+    const SetContents contents = MakeSetContents(0, kWrittenSets);
+    vk::WrittenSetTable table;
+    KeepAll(table, contents);
+    // Looks up only contents that were kept; misses have a benchmark of their own. DoNotOptimize
+    // stops the compiler from discarding the unused results.
     for (auto _ : state)
         for (const auto& c : contents)
             benchmark::DoNotOptimize(table.find(c));
     // Counts lookups, not passes, for the items-per-second figure. The time shown is still per
     // pass: 200 microseconds would mean 0.1 per lookup.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSets));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWrittenSets));
 }
 BENCHMARK(BM_WrittenSetLookup)->Unit(benchmark::kMicrosecond);
 
+// Looking up contents that were never kept, in a table of 2000 sets: what a draw with new
+// contents pays before its set is written. Each differs from every kept set in one word only.
+void BM_WrittenSetMiss(benchmark::State& state)
+{
+    const SetContents unknown = MakeSetContents(kWrittenSets, kWrittenSets);
+    vk::WrittenSetTable table;
+    KeepAll(table, MakeSetContents(0, kWrittenSets));
+    for (const auto& c : unknown)
+        Expect(table.find(c) == 0, "found a set that was never kept");
+    for (auto _ : state)
+        for (const auto& c : unknown)
+            benchmark::DoNotOptimize(table.find(c));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWrittenSets));
+}
+BENCHMARK(BM_WrittenSetMiss)->Unit(benchmark::kMicrosecond);
+
+// Emptying the table and keeping 2000 sets again, with the room for them already there.
+void BM_WrittenSetKeep(benchmark::State& state)
+{
+    const SetContents contents = MakeSetContents(0, kWrittenSets);
+    vk::WrittenSetTable table;
+    // The table grows here, ahead of the timed loop; clear leaves it the room.
+    KeepAll(table, contents);
+    for (auto _ : state)
+    {
+        table.clear();
+        KeepAll(table, contents);
+    }
+    Expect(table.size() == kWrittenSets, "not every set was kept");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWrittenSets));
+}
+BENCHMARK(BM_WrittenSetKeep)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of 2000 sets, half of which change from one frame to the next: every set is looked
+// up, those not found are kept, and at the end the sets only the previous frame used are dropped.
+void BM_WrittenSetTurnover(benchmark::State& state)
+{
+    constexpr std::uint64_t kChanging = kWrittenSets / 2;
+    constexpr std::uint64_t kStaying = kWrittenSets - kChanging;
+    const SetContents staying = MakeSetContents(0, kStaying);
+    // The two groups take turns, so the one a frame needs was dropped by the frame before.
+    const std::array<SetContents, 2> changing{MakeSetContents(kStaying, kChanging),
+                                              MakeSetContents(kStaying + kChanging, kChanging)};
+    vk::WrittenSetTable table;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> dropped;
+    std::uint64_t cycle = 0;
+    std::uint64_t set = 0;
+    const auto draw = [&](const SetContents& contents)
+    {
+        for (const auto& c : contents)
+            if (table.find(c, cycle) == 0)
+                table.keep(c, ++set, cycle);
+    };
+    const auto frame = [&]
+    {
+        ++cycle;
+        draw(staying);
+        draw(changing[cycle % 2]);
+        dropped.clear();
+        table.keepUsedSince(cycle, dropped);
+    };
+    // The first frame fills the empty table and drops nothing. The second is the first to hold
+    // 3000 sets and to drop 1000 of them, as every later one does.
+    frame();
+    frame();
+    for (auto _ : state)
+        frame();
+    Expect(dropped.size() == kChanging, "a frame did not drop the sets it no longer uses");
+    Expect(table.size() == kWrittenSets, "a frame did not leave its own sets in the table");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWrittenSets));
+}
+BENCHMARK(BM_WrittenSetTurnover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
